The compile tests check the exit code and messages of a failed run, but not what it does to files the user already has. If a bad command line emptied last week's output before being refused, the failure table would still pass.

Please cover failures where the output files already exist, and check that each failing run leaves the folder as it was. Include a forgotten FILE after `-o` or `--map`, a map aimed at the document, and invalid UTF-8 at the start or end of a document. Also check that a successful run completely replaces longer old outputs.

The failure table runs `compile_main` once per row and compares three things: the exit code, an empty standard output and the start of the error text. None of these describes the disk. The fixture's `TearDown` does look at the disk, but it only asks whether `essay.md` still equals `kDoc` and whether `essay.vx` has appeared. An output file that a failed run empties, changes or creates goes unnoticed.

This matters because the command is meant for writers who script their work, so its outputs normally exist from an earlier run. Suppose `compile_main` opened the `-o` target for writing as soon as it parsed the option, and only then met `--pretty`. It would return 2 with the right message and print nothing, so the present assertions would accept it, although the previous text would be gone. I have no sign that the program does this. The tests simply could not tell.

The first need is therefore a view of the whole folder. I add a fixture member `files()` that returns a `std::map` from each path under `dir_` to the file's bytes, with a fixed marker for anything that is not a regular file. Comparing the map from before a run with the one from after it reveals a file that was made, changed or removed, and gtest prints both maps when they differ. It needs only `<map>` as a new include, since `fs` and `slurp` are already in use here.

I considered checking just the named outputs with `slurp` after each row. That would need an extra column in `Row`, and it would miss a stray file under a name nobody thought of, such as a leftover from staging. The snapshot covers both, and the old rows benefit from it without being touched.

The table also needs something to lose. Next to `latin1.md` I put `old.md` with one line of text and `old.json` with an empty array, as if an earlier run had left them. The snapshot is taken inside the loop, just before each run, so a difference is attributed to the row that caused it and not to whatever an earlier row did.

Take the arguments `doc_`, `-o`, `old.md`, `--pretty`. The present table has only `doc_` with `--pretty`, which names no output at all. With the hypothetical early truncation, the new row would still see code 2 and the text `plumeo compile: unknown option --pretty`, but `files()` would hold an empty string for `old.md` where the snapshot holds `text of an earlier run\n`, and the row would fail. A program that leaves the file alone gives two equal maps, and the row passes.

The second gap is the forgotten FILE. The only row for it passes no arguments at all, yet the likelier slip is typing `-o essay.md` and leaving out the document. An option takes the argument after it, so `essay.md` becomes the output and there is no FILE. The result should be code 2 and `plumeo compile: FILE is missing`, with the document unwritten. I add this for `-o`, for `--map`, and for both options together, because in each of them the document sits exactly where an output belongs.

The remaining command-line rows are close relatives of those already there. `--pretty` now also stands before FILE, `-o` ends a command line as `--map` already does, and the missing map name, the unknown option and the second FILE are each repeated with a usable `-o old.md` in front. For the bare `-o` I compare only as far as the option's name. The wording is probably the same as for `--map`, but the existing row pins it for `--map` alone.

Among the failures with code 1, the document is currently protected only against `-o`. The map could be aimed at it just as easily, and the command promises never to write the document. I add `--map` with the `/./essay.md` spelling and expect the text up to `refusing to write`, leaving the rest open because the message for a map may be worded differently. I also send both outputs to `old.md`, since the existing one-file row uses `same.md`, which nothing in the setup creates, and a comparison of paths can behave differently once the file exists. An unreadable FILE with both outputs named completes the group.

These rows also require that a refusal comes before any output. That is probably how the program works, as the existing refusal rows already demand an empty standard output. I leave out a map in a folder that does not exist, because the text may legitimately have been delivered by then and the unchanged-folder rule would not be a fair demand.

The label printed with a failure has to change as well. `what` is currently the last argument, so the row `doc_`, `doc_` is labelled with the path of `essay.md`. With the new rows, `-o` followed by `doc_` and `--pretty` followed by `doc_` would get that very same label. I build the label from the whole command line instead, for example `plumeo compile --pretty` followed by the document's path. A row without arguments then reads `plumeo compile`, which still identifies it.

Invalid UTF-8 gets a test of its own, because its inputs are document bytes and not argument lists. The one sample in the table is a short file whose bad byte is followed by a newline. I add a stray continuation byte after the complete valid `kDoc`, a two-byte sequence cut off by the end of the file, and a 0xff as the very first byte. The cut sequence is the interesting one: a check that looks at the next byte only if there is one could let `caf\xc3` through. All three should give code 1, the existing message and an untouched `out.md`. I stay away from overlong forms and surrogates, since nothing here establishes how strictly those are judged.

The successful run needs the opposite check. When the outputs exist and are longer than the new content, writing over them without truncating would leave a tail. I fill both with 4096 bytes, far more than this small document produces, then require `out.md` to equal `kText` and the map to parse with three entries. `nlohmann::json::parse` throws on trailing characters that are not white space, so a tail of `[` cannot slip by. Finally `files()` must hold exactly three paths: the document and the two outputs.

No existing expectation is dropped or loosened, and the program itself stays as it is. What I would still confirm by running the suite is the order of checks inside `compile_main`, since the rows with `old.md` depend on a refusal coming before the first write. If one of them failed, I would read that as a finding about the program and not as a reason to relax the row.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testing.h"
@@ -56,6 +57,17 @@
     EXPECT_EQ(slurp(doc_), kDoc) << "the document was written";
     EXPECT_FALSE(fs::exists(dir_.file("essay.vx"))) << "the sidecar folder was made";
   }
+  // Everything under dir_ by its path, with the bytes of each regular file. Taken before and after
+  // a run, it tells whether the run made, changed or removed anything.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? slurp(path) : "(not a file)";
+    }
+    return found;
+  }
+
   testing::TempDir dir_;
   // Uses dir_, so it has to be declared after it: members are initialized in the order of
   // declaration.
@@ -84,6 +96,10 @@
   // A lone 0xe9 is a letter in Latin-1, but in UTF-8 it opens a sequence that the newline cannot
   // continue.
   put(dir_.file("latin1.md"), "caf\xe9\n");
+  // Outputs of an earlier run, which a run that fails has to leave as they are.
+  const std::string old_text = dir_.file("old.md"), old_map = dir_.file("old.json");
+  put(old_text, "text of an earlier run\n");
+  put(old_map, "[]\n");
   struct Row {
     std::vector<std::string> args;
     int code;
@@ -96,7 +112,16 @@
        1,
        "plumeo compile: cannot read " + dir_.file("latin1.md") + ": stream did not contain valid UTF-8"},
       {{dir_.path()}, 1, "plumeo compile: cannot read " + dir_.path() + ": "},
+      {{dir_.file("missing.md"), "-o", old_text, "--map", old_map},
+       1,
+       "plumeo compile: cannot read " + dir_.file("missing.md") + ": "},
       {{doc_, "-o", dir_.path() + "/./essay.md"}, 1, "plumeo compile: refusing to write over the document"},
+      // The map must not replace the document either.
+      {{doc_, "-o", old_text, "--map", dir_.path() + "/./essay.md"}, 1, "plumeo compile: refusing to write"},
+      // Here the one file exists already; in the next row it does not.
+      {{doc_, "-o", old_text, "--map", dir_.path() + "/./old.md"},
+       1,
+       "plumeo compile: refusing to write the text and the map to one file"},
       {{doc_, "-o", dir_.file("same.md"), "--map", dir_.path() + "/./same.md"},
        1,
        "plumeo compile: refusing to write the text and the map to one file"},
@@ -107,10 +132,25 @@
       {{doc_, "--map"}, 2, "plumeo compile: --map needs a file name"},
       {{doc_, "--pretty"}, 2, "plumeo compile: unknown option --pretty"},
       {{doc_, doc_}, 2, "plumeo compile: one FILE only"},
+      // An option takes the argument after it, so in these three the document stands where an
+      // output belongs and FILE is what was forgotten.
+      {{"-o", doc_}, 2, "plumeo compile: FILE is missing"},
+      {{"--map", doc_}, 2, "plumeo compile: FILE is missing"},
+      {{"-o", old_text, "--map", doc_}, 2, "plumeo compile: FILE is missing"},
+      {{doc_, "-o"}, 2, "plumeo compile: -o"},
+      {{"--pretty", doc_}, 2, "plumeo compile: unknown option --pretty"},
+      // The mistake comes after a usable -o, whose file must not have been touched by then.
+      {{doc_, "-o", old_text, "--map"}, 2, "plumeo compile: --map needs a file name"},
+      {{doc_, "-o", old_text, "--pretty"}, 2, "plumeo compile: unknown option --pretty"},
+      {{doc_, "-o", old_text, doc_}, 2, "plumeo compile: one FILE only"},
   };
   for (const Row& row : rows) {
+    // The whole command line, because several rows end in the same argument.
+    std::string what = "plumeo compile";
+    for (const std::string& a : row.args) what += " " + a;
+    const std::map<std::string, std::string> before = files();
     const Outcome r = run(row.args);
-    const std::string what = row.args.empty() ? "(no arguments)" : row.args.back();
+    EXPECT_EQ(files(), before) << what;
     EXPECT_EQ(r.code, row.code) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_TRUE(r.err.starts_with(row.err_starts)) << what << ": " << r.err;
@@ -138,6 +178,42 @@
   EXPECT_EQ(slurp(dir_.file("real-out.md")), kText);
 }
 
+TEST_F(CliCompile, RefusesBrokenUtf8AtEitherEnd) {
+  const std::string bad = dir_.file("bad.md"), out = dir_.file("out.md");
+  put(out, "keep");
+  // A continuation byte with nothing before it to continue, a two-byte sequence cut off by the end
+  // of the file, and a byte that UTF-8 never uses, ahead of all valid text.
+  for (const std::string& bytes : {kDoc + "\x80\n", kDoc + "caf\xc3", "\xff" + kDoc}) {
+    put(bad, bytes);
+    const std::string what = ::testing::PrintToString(bytes);
+    const std::map<std::string, std::string> before = files();
+    const Outcome r = run({bad, "-o", out});
+    EXPECT_EQ(files(), before) << what;
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_TRUE(r.err.starts_with("plumeo compile: cannot read " + bad +
+                                  ": stream did not contain valid UTF-8"))
+        << what << ": " << r.err;
+  }
+}
+
+TEST_F(CliCompile, ReplacesLongerOutputsWhole) {
+  const std::string out = dir_.file("out.md"), map = dir_.file("map.json");
+  // Both are longer than what this document gives, so a write that did not cut them off would
+  // leave a tail.
+  put(out, std::string(4096, 'x'));
+  put(map, std::string(4096, '['));
+  const Outcome r = run({doc_, "-o", out, "--map", map});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(slurp(out), kText);
+  // parse throws when anything but white space follows the value.
+  const nlohmann::json parsed = nlohmann::json::parse(slurp(map));
+  EXPECT_EQ(parsed.size(), 3u);
+  // The document and the two outputs, with nothing left over from writing them.
+  EXPECT_EQ(files().size(), 3u);
+}
+
 TEST(CliHelp, CompileHelpAndTheListOfSubcommands) {
   const Outcome r = run({"--help"});
   EXPECT_EQ(r.code, 0);
